Four Targa tests handle a missing ImageMagick or Pillow badly. The corpus test fails outright without `convert`, as if our reader were wrong. The damaged-file, written-variants and few-grey-levels tests skip completely, although part of each needs no peer tool, so a real regression in our code can go unseen on such machines.

In these four tests, whatever depends only on our own reader and writer should always be checked. A peer should be consulted only where it is installed, and a test that could not make its peer comparisons should report itself as skipped, not failed.

The four tests mix two kinds of check. Some rest only on our own code: whether a file loads, what the header bytes of a saved file are, whether damaged copies are survived. Others need a second decoder, either ImageMagick through `convert` or Pillow through Python. The present lines treat the two kinds as one, and the result on a machine with a tool missing is wrong in two opposite directions.

The corpus test errs towards failure. Its only skip is for a missing corpus directory. After that, each file that loads goes to a peer, and the peer call sits inside `ASSERT_TRUE`. `DecodeWithMagickArgs` returns false when `convert` is not on the PATH, and `DecodeWithPillow` returns false when Pillow is absent. The first file that needs the missing tool therefore ends the test with a failure that looks like a reader defect and is really a matter of installation.

The other three err towards silence. `DamagedFilesNeverCrash` returns at once without Pillow, although its second half only damages copies of a corpus file. `WrittenVariantsReadBackByPeersWithTheirComment` returns when either tool is missing, so the type, depth, descriptor and ID length bytes of our own writer go unchecked, as does our reading of the files. `GreyLevelsFewerThan256AreWrittenThroughTheRamp` returns without `convert`, and it never reads its file back with our loader at all.

The simplest remedy for the corpus test is one more skip at the top, in the style of its neighbours. I reject it because it only swaps the first fault for the second: the loads and the deliberate refusal of `pillow-p_8.tga` would no longer be checked without the tools. I prefer to run everything that needs no peer, do the peer work where possible, and call `GTEST_SKIP` at the end if a tool was absent. The report then still says that the test was incomplete, and GoogleTest keeps a test marked as failed if an earlier expectation failed, so a late skip hides nothing.

For the corpus test I look up both tools once before the loop. The peer depends on the file name: names starting with `twelvemonkeys-monochrome16` go to Pillow and the others to ImageMagick. I put that prefix test into a named boolean and use it twice, once to decide whether the required peer is there and once to choose the decoder. If the peer is missing, the loop continues after the load has already been asserted.

Take a machine with Pillow but without `convert`. Today the first loadable file outside the `twelvemonkeys-monochrome16` group stops the test with a failed `ASSERT_TRUE`. With the new lines that file counts as loaded, the loop goes on, the files meant for Pillow are still compared, and the test ends as skipped with the number of compared files in its message.

The floor of 25 needs care. It guards against a thin corpus, but it counts compared files, and that count falls when a peer is missing. I add a second counter for loaded files with the same floor and check it before the skip. A file is compared only after it has been loaded, so this can never be stricter than the existing check when both tools are present. The existing check on `compared` stays and still decides on a fully equipped machine.

In the damaged-file test, order is enough. The corpus part needs neither Pillow nor the temporary folder, so it can run first, followed by the Pillow skip and the two generated fixtures. With Pillow present the same three files are damaged as before, only in a different order, and the loads do not depend on one another.

The written-variants test needs a finer split, because the two peers are independent of each other. I keep one flag per tool. The Python program that decodes the files runs only with Pillow, and so does the block that reads the `.pil.pam` and `.pil.id` files, since those files would not exist otherwise. The `convert` block already excludes `PIXEL_BW`, so its condition merely gains the ImageMagick flag. Our own `LoadRgba` comparison stays unconditional at the end of each iteration. If only one tool is there, its comparisons still run, which a single combined flag would throw away.

The grey test gains a check that it lacked. The picture has 16 levels, and level x has to come out as x * 17, so level 5 becomes 85 and level 15 becomes 255. Today only ImageMagick's reading confirms this. I load the file with our reader too, using `LOAD_FOUR_BYTES` as the written-variants test does, and expect the same values from its first channel. That is a fair expectation, because the written-variants test already requires our reader to return the grey pictures we write without any difference. I also assert the width of 16 first, so that a wrong size is reported as such.

One detail there is the release of `image`. `ImageFree` currently stands on the last line, and a skip placed above it would leak the picture. The picture is no longer needed once `Save` has returned, so I release it straight after that, before our load and the possible skip.

With both tools installed, every comparison made today is still made with the same tolerance of 0 and the same alpha rule. The cases worth confirming by hand are a PATH without `convert` and a Python without Pillow: in each, those of these four tests that use the missing tool should end as skipped, and breaking a header byte in the writer should still turn the written-variants test red.

@@ -75,6 +75,10 @@
 TEST_F(TargaTest, EveryCorpusFileMatchesAPeerDecoder) {
   std::string dir = CorpusDir("tga");
   if (dir.empty()) GTEST_SKIP() << "no picture corpus";
+  // The loads are checked with or without the peer tools; only the comparisons need them.
+  const bool havePillow = peer::HavePillow();
+  const bool haveMagick = HaveTool("convert");
+  int loaded = 0;
   int compared = 0;
   for (const std::string& file : ListFiles(dir)) {
     const std::string name = BaseName(file);
@@ -91,8 +95,12 @@
     ASSERT_EQ(result, 0);
     Rgba reference;
     bool compareAlpha = true;
+    ++loaded;
     // rfind with position 0 tests whether the name starts with the prefix.
-    if (name.rfind("twelvemonkeys-monochrome16", 0) == 0) {
+    const bool againstPillow = name.rfind("twelvemonkeys-monochrome16", 0) == 0;
+    // Without the peer for this file, the load above is all that can be checked.
+    if (againstPillow ? !havePillow : !haveMagick) continue;
+    if (againstPillow) {
       // Grey with alpha; ImageMagick 6 reads these 16-bit pixels as colour.
       ASSERT_TRUE(peer::DecodeWithPillow(file, &reference));
     } else if (name == "image-rs-b5-unused-cmap.tga") {
@@ -109,6 +117,10 @@
     EXPECT_EQ(MaxDifference(ours, reference, compareAlpha), 0);
     ++compared;
   }
+  // The loads have the same floor as the comparisons below, and it holds without any peer.
+  EXPECT_GE(loaded, 25);
+  if (!havePillow || !haveMagick)
+    GTEST_SKIP() << "ImageMagick or Pillow missing, files compared: " << compared;
   // At least 25 compared files are required, so a thin corpus does not pass silently.
   EXPECT_GE(compared, 25);
 }
@@ -283,15 +295,16 @@
 }
 
 TEST_F(TargaTest, DamagedFilesNeverCrash) {
+  // The corpus file needs no Pillow, so it comes before the skip.
+  std::string corpus = CorpusDir("tga");
+  if (!corpus.empty()) {
+    EXPECT_GT(FeedDamagedCopies(ReadFileBytes(corpus + "/twelvemonkeys-CTC16.TGA"), "tga"), 0);
+  }
   if (!peer::HavePillow()) GTEST_SKIP() << "Pillow missing";
   TempDir dir;
   ASSERT_TRUE(PillowTargas(dir, {{"P", "P", true, -1}, {"RGBA", "RGBA", true, -1}}));
   for (const char* name : {"P", "RGBA"})
     EXPECT_GT(FeedDamagedCopies(ReadFileBytes(dir.File(std::string(name) + ".tga")), "tga"), 0);
-  std::string corpus = CorpusDir("tga");
-  if (!corpus.empty()) {
-    EXPECT_GT(FeedDamagedCopies(ReadFileBytes(corpus + "/twelvemonkeys-CTC16.TGA"), "tga"), 0);
-  }
 }
 
 // --- Writer ---------------------------------------------------------------
@@ -361,7 +374,9 @@
 }
 
 TEST_F(TargaTest, WrittenVariantsReadBackByPeersWithTheirComment) {
-  if (!HaveTool("convert") || !peer::HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow missing";
+  // The header checks and our own reading need no tool; each peer is asked only when it is there.
+  const bool havePillow = peer::HavePillow();
+  const bool haveMagick = HaveTool("convert");
   TempDir dir;
   struct Case {
     uint16_t type;
@@ -402,24 +417,28 @@
         ImageFree(&image);
       }
 
-  // Pillow's reading of every file, with its image ID.
-  std::string program = std::string(peer::PillowPamWriter());
-  for (const Written& w : written)
-    program += "im = Image.open(" + Quote(w.path) + ")\npam(" + Quote(w.path + ".pil.pam") +
-               ", im)\nopen(" + Quote(w.path + ".pil.id") +
-               ", 'wb').write(im.info.get('id_section', b'').rstrip(b'\\0'))\n";
-  ASSERT_EQ(peer::RunPython(program), 0);
+  if (havePillow) {
+    // Pillow's reading of every file, with its image ID.
+    std::string program = std::string(peer::PillowPamWriter());
+    for (const Written& w : written)
+      program += "im = Image.open(" + Quote(w.path) + ")\npam(" + Quote(w.path + ".pil.pam") +
+                 ", im)\nopen(" + Quote(w.path + ".pil.id") +
+                 ", 'wb').write(im.info.get('id_section', b'').rstrip(b'\\0'))\n";
+    ASSERT_EQ(peer::RunPython(program), 0);
+  }
 
   for (const Written& w : written) {
     SCOPED_TRACE(w.path);
     const bool alpha = w.type == PIXEL_RGBA;
-    Rgba pillow;
-    ASSERT_TRUE(peer::ReadPam(w.path + ".pil.pam", &pillow));
-    EXPECT_EQ(MaxDifference(w.source, pillow, alpha), 0);
-    std::vector<uint8_t> id = ReadFileBytes(w.path + ".pil.id");
-    EXPECT_EQ(std::string(id.begin(), id.end()), w.comment);
+    if (havePillow) {
+      Rgba pillow;
+      ASSERT_TRUE(peer::ReadPam(w.path + ".pil.pam", &pillow));
+      EXPECT_EQ(MaxDifference(w.source, pillow, alpha), 0);
+      std::vector<uint8_t> id = ReadFileBytes(w.path + ".pil.id");
+      EXPECT_EQ(std::string(id.begin(), id.end()), w.comment);
+    }
     // Bitmaps are left out of the ImageMagick part.
-    if (w.type != PIXEL_BW) {
+    if (haveMagick && w.type != PIXEL_BW) {
       // ImageMagick 6 has no reader for 1-bit Targa pictures.
       std::string comment;
       // convert writes its decoding as an 8-bit PAM file and prints the comment through '%c'; both
@@ -437,6 +456,7 @@
     ASSERT_EQ(peer::LoadRgba(w.path, &ours, LOAD_FOUR_BYTES), 0);
     EXPECT_EQ(MaxDifference(w.source, ours, alpha), 0);
   }
+  if (!havePillow || !haveMagick) GTEST_SKIP() << "ImageMagick or Pillow missing";
 }
 
 TEST_F(TargaTest, RunLengthRowsAreSmallerForFlatPictures) {
@@ -459,7 +479,6 @@
 }
 
 TEST_F(TargaTest, GreyLevelsFewerThan256AreWrittenThroughTheRamp) {
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
   Image image{};
   ASSERT_EQ(ImageCreate(&image, PIXEL_GREY, 1, 16, 1), 1);
@@ -469,10 +488,16 @@
   for (int x = 0; x < 16; ++x) ImageRow(&image, 0)[x] = (uint8_t)x;
   std::string path = dir.File("g16.tga");
   ASSERT_EQ(Save(image, path, false).result, 0);
+  ImageFree(&image);
+  // Our own reader must see the same levels, and needs no tool for it.
+  Rgba ours;
+  ASSERT_EQ(peer::LoadRgba(path, &ours, LOAD_FOUR_BYTES), 0);
+  ASSERT_EQ(ours.width, 16);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(ours.at(x, 0)[0], x * 17) << x;
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   Rgba magick;
   ASSERT_TRUE(peer::DecodeWithMagickArgs(path, "", &magick));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(magick.at(x, 0)[0], x * 17) << x;
-  ImageFree(&image);
 }
 
 TEST_F(TargaTest, UnwritablePathGivesCannotCreate) {
